When the help, version, man page or completion script text cannot be written to standard output, for example because the disk is full, the program still exits 0 and says nothing. The build can then keep an empty or cut-off file. Such a failure should give a message with the system's reason and a documented non-zero exit code.

`print` calls `std::fputs` and `std::fflush` and ignores both results, and the three branches that answer on `stdout` return 0 straight afterwards. An exit code of 0 therefore only means that the text was handed to the stream. This matters most for `cli::generatedFile`, because the build asks for the man page and completion scripts that way and has only the exit code to judge by. With `--man-page` sent to `/dev/full` on Linux, the present code exits 0 and leaves `stderr` empty. The same run should exit 1 and print "corvanel: cannot write to standard output: No space left on device".

I leave `print` as it is, since it takes any stream and a failure on `stderr` has nowhere to be reported. Instead, a small function, `printedCode`, supplies the exit code right after each write to `stdout`. It can rely on `std::ferror`, because a failed `fputs` or `fflush` sets the stream's error indicator and the indicator stays set. `std::perror` adds the system's reason from `errno`, and it comes from the same standard header as `fputs`. Ending the process inside `print` would take fewer changes, but it would hide an exit in a helper that also serves `stderr`.

The new code is 1. Code 2 already stands for bad usage or a missing display, and a script should be able to tell those from a failed write. The exit codes are part of the command-line definition, so the new one goes there, and the help text and man page both gain a line for it. A successful `--version` still prints its line and exits 0. A reader that closes a pipe early normally ends the process with SIGPIPE before this check runs, so that case does not change.

A test should run `--help`, `--version` and `--man-page` with `stdout` on `/dev/full`, where that exists, and expect exit code 1 and a single line on `stderr`. It should also run them with a writable `stdout` and expect 0 and an empty `stderr`.

@@ -47,6 +47,7 @@
     };
     definition.exitCodes = {
         {QStringLiteral("0"), QStringLiteral("the window was closed")},
+        {QStringLiteral("1"), QStringLiteral("the text asked for could not be written")},
         {QStringLiteral("2"), QStringLiteral("bad usage, or no display to open the window on")},
     };
     definition.examples = {
@@ -63,6 +64,17 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// The exit code after printing on stdout what was asked for. The build keeps
+// the man page and the completion scripts printed there, so a failed write
+// (a full disk) must not pass for success.
+int printedCode()
+{
+    if (!std::ferror(stdout))
+        return 0;
+    std::perror("corvanel: cannot write to standard output");
+    return 1;
 }
 
 constexpr const char kNoDisplay[] =
@@ -176,7 +188,7 @@
     // The build asks for the man page and the completion script this way.
     if (const auto file = cli::generatedFile(arguments, definition, version)) {
         print(stdout, *file);
-        return 0;
+        return printedCode();
     }
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -184,11 +196,11 @@
     const bool parsed = parser.parse(arguments);
     if (parsed && parser.isSet(QStringLiteral("help"))) {
         print(stdout, cli::helpText(definition));
-        return 0;
+        return printedCode();
     }
     if (parsed && parser.isSet(QStringLiteral("version"))) {
         print(stdout, QStringLiteral("%1 %2\n").arg(definition.program, version));
-        return 0;
+        return printedCode();
     }
     QString error;
     if (parsed && !parser.positionalArguments().isEmpty()) {
